Adapter probe for the iba7322 is one long function. It mixes send-buffer allocation, register programming, port creation and port registration, and it unwinds through two goto labels. Blocks exist only so that the jumps do not cross declarations, and the status block is released separately from the other allocations. This makes it hard to check what each failure must undo. Split bring-up into separate named steps with one place for failure clean-up. Keep error codes, register access order and the order in which ports are registered and unregistered as they are today.

After the identity is read, `iba7322_probe` does four jobs in one body. It checks and allocates the send-buffer sets, calls `setup_registers`, creates a device for each present port, and registers those devices. Every failure sets `rc` and jumps to `teardown` or `unregister` at the bottom. Nothing in it is wrong today as far as I can tell. The problem is that its correctness has to be established by tracing jumps.

The shape of the code follows from the gotos. C++ does not allow a jump past an initialised declaration in the same scope, so the send-buffer part and the port-creation part each sit in a bare block. `rc` and `registered` are declared at the top for the same reason. There is also a label called `teardown` directly above a call to a function called `teardown`, which is legal but reads badly.

The status block is a second irregularity. When one of the send-buffer sets cannot be allocated, the probe frees `status` itself and then jumps to a label whose function frees `hca->send_status`. This works only because the member has not been assigned at that point. The sets are handled differently: they go into the adapter record at once and `teardown` releases them.

I want one rule: a stage stores what it builds in the adapter record and returns an error code, and it undoes nothing itself. A single function runs the stages in order, and the probe reacts to its result once. `teardown` can already serve for this, because it is reached today with any of the sets missing. It tests `send_status` before releasing it, and `free` is already given null pointers on the path where the areas do not fit.

Registration cannot follow that rule fully. The record holds the port devices but does not say which of them are registered, and a device that never registered must not be unregistered. I could add a flag per port, but the record is declared in the header and the flag would repeat what a loop index already says. So the registration stage takes back its own earlier registrations before it returns the error, and I state that exception in the comment above the stages.

The alternative is an owning wrapper for each resource, released by its destructor. It would remove the explicit clean-up, but the record is zeroed raw memory with plain pointers, and the remove path also frees from that record. Wrappers would have to hand over ownership at the end of a successful probe, which adds a second scheme beside `teardown`. Early returns with `if (int rc = ...; rc != 0)` are already how this code handles errors, so I stay with them.

The send-buffer stage keeps its checks in their present order. It reads the areas register, tests that all three sets lie inside the BAR, and returns `err_proto` before allocating anything if they do not. Next it allocates the shared set, the management sets and the status block in the same sequence as now. The one difference is that `hca->send_status` is assigned before the null check, so an incomplete allocation is released by `teardown` along with the rest. The block is still cleared before its address is written to the adapter.

That assignment slightly changes the order of events in the out-of-memory case. Today the status block is freed before `teardown` writes 0 to `send_control`, and afterwards it is freed after that write. The adapter has not been given the block's address at that point in either version, and the sequence of register accesses is identical. I consider this harmless, and it is the only ordering difference I expect.

`setup_registers` is also three jobs under one name, and only the middle one can fail. The send and receive set-up ends with the header-queue sizes. The eager-array part reads a base from the adapter, returns `err_proto` if the arrays would leave the BAR, and fills in the receive queues. The rest programs the links and the SerDes lanes. Splitting at those two boundaries lets the first and last parts return `void`, so the signatures show where bring-up can fail. The register writes must stay in their present order, because some of these settings probably depend on earlier ones.

Port creation becomes one function that fills in a single device and another that walks the ports and skips absent ones. A device goes into `hca->ports` only once it is filled in, as now. Suppose both ports are present and the allocation for port 2 fails. Today `rc` becomes `err_nomem`, the jump goes to `teardown`, and the device in `hca->ports[0]` is dropped. Afterwards the creation stage returns `err_nomem`, the later registration stage never runs, and `teardown` drops the same device.

The registration failure deserves the closest look. With both ports present and the second `ibport_register` failing, `registered` is 1 today. The loop at `unregister` then visits index 0 only, so port 1 is unregistered and port 2 is not. In the new form the failing index is 1, and unregistering the ports below that index visits index 0 only, with the same result. If port 1 is absent and port 2 fails, both versions look at index 0, find no device and unregister nothing.

The remove function unregisters from the highest port down, and the failure loop in the probe also runs downwards. That makes them the same operation with a different starting count. I use one helper that takes the count, so remove passes `iba7322_ports` and the failure path passes the failing index. The order on remove is unchanged: port 2 first, then port 1.

The failure of `read_guid` stays separate. It happens before any send buffer exists and today calls only `free_adapter`, without the write to `send_control` that `teardown` performs. Folding it into the staged function would add a register write on that path for no benefit. The revision is also still read before the identity and passed in, so that access keeps its place too.

A test should pin down the failure paths. Each allocation failing in turn should give `err_nomem`, leave the heap balanced and clear `func->priv`. Areas or an eager base outside the BAR should give `err_proto` with the same clean-up. A failing second registration should leave the first port unregistered exactly once. For the successful path, comparing the recorded sequence of register accesses is the strongest check that the split moved nothing. The entry points keep their signatures, so nothing outside this code has to change.

@@ -203,13 +203,48 @@
 }
 
 // ---- Bring-up ----
+//
+// Each stage leaves what it built in the adapter record and undoes
+// nothing itself when it fails: `teardown` takes back whatever the record
+// holds. Registrations are the exception, since the record does not say
+// which ports are registered: `register_ports` takes back its own.
 
 // Whether `length` bytes from `offset` lie inside the register BAR.
 bool inside_bar(const iba7322_adapter* hca, u64 offset, u64 length) {
   return offset <= hca->bar_length && length <= hca->bar_length - offset;
 }
 
-int setup_registers(iba7322_adapter* hca) {
+// Divides the adapter's send-buffer areas into the shared set and one
+// management set per port, and gives the adapter its status block.
+int setup_send_buffers(iba7322_adapter* hca) {
+  u64 areas = hca->regs.read64(reg::send_buffer_areas);
+  u64 small_area = areas & area_offset_mask;
+  u64 large_area = areas >> large_area_shift & area_offset_mask;
+  // Sends are written at the offsets the adapter gives: every buffer of
+  // the three sets must lie inside the BAR.
+  bool fits = inside_bar(hca, small_area, u64{shared_buffers} * shared_stride);
+  for (u64 offset : management_offset) fits = fits && inside_bar(hca, large_area + offset, management_stride);
+  if (!fits) return err_proto;
+
+  hca->shared_buffers = alloc_send_buffers(small_area, shared_stride, 0, shared_buffers);
+  for (u32 k = 0; k < iba7322_ports; ++k)
+    hca->management_buffers[k] =
+        alloc_send_buffers(large_area + management_offset[k], management_stride, management_number[k], 1);
+  void* status = heap_alloc_aligned(iba7322_status_length, 64, 0);
+  hca->send_status = static_cast<volatile u64*>(status);
+  if (!hca->shared_buffers || !hca->management_buffers[0] || !hca->management_buffers[1] || !status)
+    return err_nomem;
+
+  // The adapter writes a buffer's bits only when the buffer changes:
+  // the whole block starts clear so that no unused buffer looks done.
+  memset(status, 0, iba7322_status_length);
+  hca->regs.write64(reg::send_status_address, bus_address(status));
+  return 0;
+}
+
+// Enables sending and receiving: the context maps and the shape of the
+// header queues.
+void setup_send_receive(iba7322_adapter* hca) {
   mmio_region& r = hca->regs;
   for (u32 port = 1; port <= iba7322_ports; ++port) r.write64(port_reg(port, reg::port_send_setup), port_send_setup);
   r.write64(reg::send_control, send_enable);
@@ -222,8 +257,11 @@
   }
   r.write64(reg::recv_header_entries, header_entries_setup);
   r.write64(reg::recv_header_words, header_words_setup);
-
-  u64 eager = r.read64(reg::eager_base);
+}
+
+// Gives every context's receive queue its eager array.
+int setup_eager_arrays(iba7322_adapter* hca) {
+  u64 eager = hca->regs.read64(reg::eager_base);
   // The adapter names where its eager arrays sit: all six must lie inside
   // the BAR before a receive is posted into them.
   if (!inside_bar(hca, eager, eager_large_start + (iba7322_contexts - 2) * eager_large_stride)) return err_proto;
@@ -237,7 +275,13 @@
       rwq.eager_entries = eager_large_entries;
     }
   }
-
+  return 0;
+}
+
+// Programs the rest of the per-port registers, the link controls among
+// them, and the SerDes lanes.
+void setup_links(iba7322_adapter* hca) {
+  mmio_region& r = hca->regs;
   for (u32 port = 1; port <= iba7322_ports; ++port) {
     r.write64(port_reg(port, reg::port_recv_bad_context), bad_context_setup);
     r.write64(port_reg(port, reg::port_link_setup_a), link_setup_a);
@@ -249,12 +293,37 @@
 
   serdes_settings(hca);
   for (u32 port = 1; port <= iba7322_ports; ++port) r.write64(port_reg(port, reg::port_link_setup_c), 0);
-  return 0;
 }
 
 bool port_present(u64 revision, u64 presence, u32 port) {
   if ((revision >> board_type_shift & board_type_mask) == board_both_ports) return true;
   return (presence >> (3 * (port - 1)) & 7) != 0;
+}
+
+// The device of one present port, not yet registered.
+int create_port(iba7322_adapter* hca, u32 port) {
+  ib_port_device* dev = ibport_alloc(0);
+  if (!dev) return err_nomem;
+  dev->parent = &hca->func->dev;
+  dev->port = port;
+  dev->op = &iba7322_ib_ops;
+  dev->link_width_supported = dev->link_width_enabled = link_width_codes;
+  dev->link_speed_supported = dev->link_speed_enabled = link_speed_codes;
+  memcpy(dev->node_guid, hca->guid, ib_guid_length);
+  memcpy(dev->gid + 8, hca->guid, ib_guid_length);
+  dev->gid[15] |= static_cast<u8>(port - 1);
+  dev->drv_priv = hca;
+  hca->ports[port - 1] = dev;
+  return 0;
+}
+
+int create_ports(iba7322_adapter* hca, u64 revision) {
+  u64 presence = hca->regs.read64(reg::port_presence);
+  for (u32 port = 1; port <= iba7322_ports; ++port) {
+    if (!port_present(revision, presence, port)) continue;
+    if (int rc = create_port(hca, port); rc != 0) return rc;
+  }
+  return 0;
 }
 
 void drop_ports(iba7322_adapter* hca) {
@@ -264,13 +333,44 @@
   }
 }
 
-// Everything a probe builds from the send buffers on.
+// Unregisters the first `count` ports, the last of them first.
+void unregister_ports(iba7322_adapter* hca, u32 count) {
+  while (count-- > 0)
+    if (hca->ports[count]) ibport_unregister(hca->ports[count]);
+}
+
+// Registers every present port, or none when one of them fails.
+int register_ports(iba7322_adapter* hca) {
+  for (u32 k = 0; k < iba7322_ports; ++k) {
+    ib_port_device* dev = hca->ports[k];
+    if (!dev) continue;
+    if (int rc = ibport_register(dev); rc != 0) {
+      unregister_ports(hca, k);
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// Takes back everything `bring_up` built, whichever stage it reached. The
+// ports are no longer registered by then.
 void teardown(iba7322_adapter* hca) {
   drop_ports(hca);
   hca->regs.write64(reg::send_control, 0);
   if (hca->send_status) heap_free_sized(const_cast<u64*>(hca->send_status), iba7322_status_length);
   free(hca->shared_buffers);
   for (iba7322_send_buffers* set : hca->management_buffers) free(set);
+}
+
+// Runs the stages in order and stops at the first that fails; the caller
+// then calls `teardown`.
+int bring_up(iba7322_adapter* hca, u64 revision) {
+  if (int rc = setup_send_buffers(hca); rc != 0) return rc;
+  setup_send_receive(hca);
+  if (int rc = setup_eager_arrays(hca); rc != 0) return rc;
+  setup_links(hca);
+  if (int rc = create_ports(hca, revision); rc != 0) return rc;
+  return register_ports(hca);
 }
 
 void free_adapter(iba7322_adapter* hca) {
@@ -383,83 +483,17 @@
     return rc;
   }
 
-  int rc = 0;
-  u32 registered = 0;
-  {
-    u64 areas = hca->regs.read64(reg::send_buffer_areas);
-    u64 small_area = areas & area_offset_mask;
-    u64 large_area = areas >> large_area_shift & area_offset_mask;
-    // Sends are written at the offsets the adapter gives: every buffer of
-    // the three sets must lie inside the BAR.
-    bool fits = inside_bar(hca, small_area, u64{shared_buffers} * shared_stride);
-    for (u64 offset : management_offset) fits = fits && inside_bar(hca, large_area + offset, management_stride);
-    if (!fits) {
-      rc = err_proto;
-      goto teardown;
-    }
-    hca->shared_buffers = alloc_send_buffers(small_area, shared_stride, 0, shared_buffers);
-    for (u32 k = 0; k < iba7322_ports; ++k)
-      hca->management_buffers[k] =
-          alloc_send_buffers(large_area + management_offset[k], management_stride, management_number[k], 1);
-    void* status = heap_alloc_aligned(iba7322_status_length, 64, 0);
-    if (!hca->shared_buffers || !hca->management_buffers[0] || !hca->management_buffers[1] || !status) {
-      if (status) heap_free_sized(status, iba7322_status_length);
-      rc = err_nomem;
-      goto teardown;
-    }
-    // The adapter writes a buffer's bits only when the buffer changes:
-    // the whole block starts clear so that no unused buffer looks done.
-    memset(status, 0, iba7322_status_length);
-    hca->send_status = static_cast<volatile u64*>(status);
-    hca->regs.write64(reg::send_status_address, bus_address(status));
-  }
-
-  rc = setup_registers(hca);
-  if (rc != 0) goto teardown;
-
-  {
-    u64 presence = hca->regs.read64(reg::port_presence);
-    for (u32 port = 1; port <= iba7322_ports; ++port) {
-      if (!port_present(revision, presence, port)) continue;
-      ib_port_device* dev = ibport_alloc(0);
-      if (!dev) {
-        rc = err_nomem;
-        goto teardown;
-      }
-      dev->parent = &func->dev;
-      dev->port = port;
-      dev->op = &iba7322_ib_ops;
-      dev->link_width_supported = dev->link_width_enabled = link_width_codes;
-      dev->link_speed_supported = dev->link_speed_enabled = link_speed_codes;
-      memcpy(dev->node_guid, hca->guid, ib_guid_length);
-      memcpy(dev->gid + 8, hca->guid, ib_guid_length);
-      dev->gid[15] |= static_cast<u8>(port - 1);
-      dev->drv_priv = hca;
-      hca->ports[port - 1] = dev;
-    }
-  }
-
-  for (; registered < iba7322_ports; ++registered) {
-    ib_port_device* dev = hca->ports[registered];
-    if (!dev) continue;
-    rc = ibport_register(dev);
-    if (rc != 0) goto unregister;
-  }
-  return 0;
-
-unregister:
-  while (registered-- > 0)
-    if (hca->ports[registered]) ibport_unregister(hca->ports[registered]);
-teardown:
-  teardown(hca);
-  free_adapter(hca);
-  return rc;
+  if (int rc = bring_up(hca, revision); rc != 0) {
+    teardown(hca);
+    free_adapter(hca);
+    return rc;
+  }
+  return 0;
 }
 
 void iba7322_remove(pci_function* func) {
   auto* hca = static_cast<iba7322_adapter*>(func->priv);
-  for (u32 port = iba7322_ports; port >= 1; --port)
-    if (hca->ports[port - 1]) ibport_unregister(hca->ports[port - 1]);
+  unregister_ports(hca, iba7322_ports);
   teardown(hca);
   free_adapter(hca);
 }
